The error lines for a failed level load can hide or misstate the cause. When both the asset system and the level's asset key are missing, only the first is reported. A timeout line can quote a limit that was set after the load began. Neither timeout nor failure lines identify the asset. Each line should report the actual causes, limit and asset, so that one log line is enough to fix the setup.

LoadRoutine refuses to start when m_targetLoadingAsset is empty or m_assets is null, and it picks a single reason through a nested conditional that tests m_assets first. When the asset system is unbound and the level asset table is unbound too, the line says only "no asset system is bound". Whoever binds the asset system then meets a second refusal for the table. That hiding matters because the table is optional to the container: it is taken with TryResolve, which logs nothing when a binding is missing, so this line is the only place that can mention it.

The timeout line has a different fault. UntilDoneOrLate receives m_loadTimeoutSeconds when the wait starts and fixes the deadline then, but the error line reads the member again after the wait. SetLoadTimeout is public and can run in between. With a limit of 10 at the start and a call to SetLoadTimeout(60) during the wait, the load is given up after 10 s, yet the log says it did not load within 60 s. If the limit is set to 0 instead, the log says 0 s, although 0 means no limit. I want a local copy, timeoutSeconds, to feed both the wait and the message, so this case reports 10 s. The alternative is to let a new limit apply to the running load, but that changes when loads end, which is a behaviour question and not a message fix.

Both lines after the wait also name only the level id. The id is what the game asks for, while the catalogue is searched by asset key, so a wrong table row is hard to trace from the id alone. I add m_targetLoadingAsset.Text() at the end of both lines. The key is safe to read there, because these branches run only while the state is still Loading, and an Unload asked for in that state is queued until the load has ended. The text of load->Error() may already mention the key in some cases, but repeating it costs little.

For the refusal, I collect the reasons in a string and still write one error line. Two separate lines would change how many errors a single refused load produces. With neither dependency bound, the reason becomes "no asset system is bound; no level asset table is bound". With only one cause, the text is exactly what it is today. If the key is already known and only the asset system is missing, the table is not blamed. The state changes and the callback calls around these lines stay as they are, and the existing wording of the later lines is kept with the key appended, so a check for a fragment of the old text should still match.

Tests should pin down the refusal with both bindings missing, and with the asset system missing while the table has no such level. Another should start a slow load, change the limit during the wait, and expect the original limit and the key in the line. A load that ends with an error should show both its error and the key.

@@ -79,10 +79,20 @@
         m_targetLoadingAsset = m_levelAssets->GetLevelAsset(m_id);
     }
     if (m_targetLoadingAsset.IsEmpty() || !m_assets) {
-        Log::ErrorFormat("Level '{0}' cannot load: {1}", m_id,
-                         !m_assets        ? "no asset system is bound"
-                         : !m_levelAssets ? "no level asset table is bound"
-                                          : "the level asset table has no such level");
+        // Every cause goes into the one line: a missing table is logged nowhere else, so it must
+        // not hide behind a missing asset system.
+        std::string reason;
+        if (!m_assets) {
+            reason = "no asset system is bound";
+        }
+        if (m_targetLoadingAsset.IsEmpty()) {
+            if (!reason.empty()) {
+                reason += "; ";
+            }
+            reason += m_levelAssets ? "the level asset table has no such level"
+                                    : "no level asset table is bound";
+        }
+        Log::ErrorFormat("Level '{0}' cannot load: {1}", m_id, reason);
         SetState(State::None);
         CallLoadCallbacks();
         co_return;
@@ -91,16 +101,20 @@
     const std::shared_ptr<AssetLoad> load = m_assets->LoadByKey(m_targetLoadingAsset);
     // Stored before the wait, so that the destructor can release a load that has not ended.
     m_load = load;
-    co_await UntilDoneOrLate(load, *m_loop, m_loadTimeoutSeconds);
+    // The limit this load runs under: SetLoadTimeout may change the member during the wait, and
+    // the error below has to name the limit that was applied.
+    const float timeoutSeconds = m_loadTimeoutSeconds;
+    co_await UntilDoneOrLate(load, *m_loop, timeoutSeconds);
 
     if (load->Succeeded() && m_state.Value() == State::Loading) {
         SetState(State::Loaded);
     } else if (m_state.Value() == State::Loading) {
         if (!load->IsDone()) {
-            Log::ErrorFormat("Level '{0}' did not load within {1} s; it is given up", m_id,
-                             m_loadTimeoutSeconds);
+            Log::ErrorFormat("Level '{0}' did not load within {1} s; it is given up (asset key {2})",
+                             m_id, timeoutSeconds, m_targetLoadingAsset.Text());
         } else {
-            Log::ErrorFormat("Level '{0}' failed to load: {1}", m_id, load->Error());
+            Log::ErrorFormat("Level '{0}' failed to load: {1} (asset key {2})", m_id, load->Error(),
+                             m_targetLoadingAsset.Text());
         }
         // Released before None is announced: a listener may start a new load at once, and
         // releasing later could drop that one.
